The run tests check the sound that the host writes with --wav and --video only with mono test devices, which put the same samples on both sides. Swapped sides, or a stereo device folded down to one channel, would pass unnoticed, although real cards play in stereo. Add coverage that a two-channel device keeps its left and right apart. In the WAV file this should hold exactly, frame by frame, with the length and start time checked as for mono. In the video file it should hold as far as lossy sound allows. The existing mono checks must stay as strict as they are.

The two test devices that make sound here are both mono. Tone calls stream.Push(1000), one value per sample frame, and ToneMain opens its run with a channel count of 1. Square also pushes a single value, 12000 or -12000, per sample frame. No test device ever gives the host two values for the same moment.

That makes the WAV check weaker than it looks. It goes through both sides of each 16-bit frame, but it expects the same number on both: 0 before the tone starts and 1000 after it. The loop over side therefore proves that both sides are filled, and says nothing about which side a sample belongs to.

The video check has a similar gap. It looks for the onset of the square wave with FirstLoud, and that helper reads the left samples only. With a mono source, the right side would be just as loud, so a left-only reading cannot tell correct routing from swapped routing.

The stream type already supports stereo: SoundStream has a Push(left, right) overload, and its Channels() tells how the open run was begun. The Sound Blaster and Gf1 models describe stereo output and pan positions, so the host's mixing of two-channel runs matters to the real programs. It deserves a check of its own at this level, where the option, the mix and the file are exercised together.

I let Tone look at stream.Channels() and push either 1000 alone or the pair 1000 and 500. Asking the stream keeps one source of truth, because the count passed to Begin decides both the layout of the run and what the device pushes. A separate stereo field in Tone could disagree with the open run and produce a malformed stream. RunLength counts one per Push in both forms, so the loop condition that renders up to now needs no change.

The levels have to differ, and neither may be silence. With 1000 on the left and 500 on the right, a swap gives 500 and 1000, and an average gives 750 on both sides. A host that copied the left channel to both sides would give 1000 and 1000. Each of these fails an exact comparison. I keep both values positive and no higher than the level that the mono test already expects to come through unchanged, so clipping and the rounding of negative numbers do not enter into it.

ToneMain needs a way to be told which form to play. A Program holds a plain function pointer, so a second main sequence would be possible, but it would repeat the retrace counting and the noting of times. UnderrunMain already takes its instruction from the program's own word, and I follow that: the word "stereo" selects two channels. I test ParamCount first, so that the mono runs, which pass no word, do not depend on what ParamStr gives for a missing one.

The checks on the WAV file should be identical for both forms apart from the levels. I move them into ExpectToneInWav, which takes the bytes and the two levels and keeps the header size, the total length, both length fields and the comparison of every frame. Copying about fifteen lines into a second test would be the alternative, but the arithmetic for the first sounding frame is subtle enough that I want it in one place.

One property of GoogleTest matters when assertions move into a function. A failed ASSERT returns from that function only, so the mono test would go on to compare the two files after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The comparison of the second mono file with the first stays in the test, since it concerns repeatability and not the content of one file.

A concrete frame shows the difference. Take the first frame at or after the tone's start. In mono, its four bytes are E8 03 E8 03, which is 1000 twice, and they stay the same when the sides are exchanged. In stereo the expected bytes are E8 03 F4 01, or 1000 and 500. Exchanged sides would give F4 01 E8 03, and the new test would stop at side 0 of that frame, reading 500 where it expects 1000.

The video needs another approach, because its AAC sound is lossy and exact samples cannot be expected. A constant level is also a poor signal for such a codec, so I use the square wave there. On two channels Square plays its wave on the left and 0 on the right. LeftSquareMain enters mode 13h first, because the video starts with the first picture, and it lets two retraces pass before the sound begins. The test therefore probably does not depend on how sound from before the first picture is cut.

For the threshold I take the 0.15 that the onset check already uses. The wave's amplitude of 12000 is about 0.37 on the scale of -1 to 1, so the left side should be well above 0.15. The silent right side should stay well below it, since a codec error of that size would be gross. If the host averaged the channels, both sides would be near 0.18, which is still above 0.15, so the right side's check would fail. Swapped sides would fail both checks.

I measure the peak of each side inside the video test instead of calling FirstLoud, because FirstLoud cannot be pointed at the right side without rearranging the samples. The peak needs std::max and std::abs on floats, so I include algorithm and cmath explicitly. I do not check the onset again here: the mono video test covers timing, and this one is about sides.

The mono paths keep their behaviour. Without the word, ToneMain still begins a one-channel run and Tone still pushes 1000, and a one-channel Square still alternates between -12000 and 12000 every eight samples. What remains to be confirmed by running is that the mixer applies the same gain to each channel of a stereo run as to a mono one. The description of a run as left and right interleaved signed samples makes that very probable, and the exact WAV comparison pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +101,19 @@
 
 int FailingMain() { pc::RunError(203, "Runtime error 203"); }
 
-// A device that plays a constant at 8000 Hz once started, rendering up to now.
+// A device that plays a constant at 8000 Hz once started, rendering up to now: 1000 on one
+// channel, or 1000 on the left and 500 on the right of two.
 struct Tone : pc::SoundSource {
   const char* Name() const override { return "tone"; }
   void RenderUpTo(uint64_t now) override {
     if (!stream.Open()) return;
-    while (stream.RunStart() + stream.RunLength() * pc::kPitHz / 8000 <= now) stream.Push(1000);
+    while (stream.RunStart() + stream.RunLength() * pc::kPitHz / 8000 <= now) {
+      if (stream.Channels() == 2) {
+        stream.Push(1000, 500);
+      } else {
+        stream.Push(1000);
+      }
+    }
   }
 };
 Tone tone;
@@ -118,7 +127,9 @@
   for (int frame = 0;; ++frame) {
     if (frame == 2) {
       toneStart = m.clock.Now();
-      tone.stream.Begin(toneStart, {8000, 1}, 1);
+      // Two channels when the program's word asks for them.
+      const bool stereo = pc::ParamCount() > 0 && pc::ParamStr(1) == "stereo";
+      tone.stream.Begin(toneStart, {8000, 1}, stereo ? 2 : 1);
     }
     if (pc::In8(0x60) == 0x01) break;
     WaitRetrace();
@@ -127,13 +138,18 @@
   return 7;
 }
 
-// A 500 Hz square wave at 8000 Hz once started.
+// A 500 Hz square wave at 8000 Hz once started; of two channels the right one is silent.
 struct Square : pc::SoundSource {
   const char* Name() const override { return "square"; }
   void RenderUpTo(uint64_t now) override {
     if (!stream.Open()) return;
     while (stream.RunStart() + stream.RunLength() * pc::kPitHz / 8000 <= now) {
-      stream.Push((stream.RunLength() / 8) % 2 ? 12000 : -12000);
+      const int16_t level = (stream.RunLength() / 8) % 2 ? 12000 : -12000;
+      if (stream.Channels() == 2) {
+        stream.Push(level, 0);
+      } else {
+        stream.Push(level);
+      }
     }
   }
 };
@@ -180,6 +196,19 @@
   while (true) WaitRetrace();
 }
 
+// Mode 13h, and after two retraces the square wave on the left side alone, until Escape.
+int LeftSquareMain() {
+  square = Square();
+  pc::Machine& m = pc::Current();
+  m.soundSources.push_back(&square);
+  SetMode(0x0013);
+  Fill(2);
+  for (int i = 0; i < 2; ++i) WaitRetrace();
+  square.stream.Begin(m.clock.Now(), {8000, 1}, 2);
+  while (pc::In8(0x60) != 0x01) WaitRetrace();
+  return 7;
+}
+
 // Says the sound side ran into the producer as often as its word asks.
 int UnderrunMain() {
   pc::Current().outputUnderruns = std::stoul(pc::ParamStr(1));
@@ -363,6 +392,27 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks the WAV file of the last run of ToneMain, the tone at these levels on its sides.
+void ExpectToneInWav(const std::vector<uint8_t>& b, int16_t left, int16_t right) {
+  ASSERT_GE(b.size(), 44u);
+  // Every frame of the run's virtual time, none more.
+  const uint64_t frames = toneEnd * 48000 / pc::kPitHz;
+  ASSERT_EQ(b.size(), 44 + 4 * frames);
+  EXPECT_EQ(Le32(b, 40), 4 * frames);
+  EXPECT_EQ(Le32(b, 4), 36 + 4 * frames);
+  // Silence until the frame at or after the tone's start, then each side's level.
+  const uint64_t start = (toneStart * 48000 + pc::kPitHz - 1) / pc::kPitHz;
+  ASSERT_GT(start, 0u);
+  const int16_t levels[] = {left, right};
+  for (uint64_t k = 0; k < frames; ++k) {
+    for (size_t side = 0; side < 2; ++side) {
+      const int expected = k < start ? 0 : levels[side];
+      const size_t at = 44 + 4 * k + 2 * side;
+      ASSERT_EQ(static_cast<int16_t>(b[at] | b[at + 1] << 8), expected) << "frame " << k << " side " << side;
+    }
+  }
+}
+
 TEST_F(RunTest, WavHoldsTheMixForTheVirtualTimeOfTheRunAndIsTheSameEachTime) {
   fs::create_directories(dir_);
   const Program program{"tiny", "", 0x01, &ToneMain};
@@ -373,28 +423,24 @@
     EXPECT_EQ(RunWith({"tiny", "--headless", "--frames", "30", "--wav", path}, program, c.console), 7);
     EXPECT_EQ(c.err, "");
     const std::vector<uint8_t> b = ReadBytes(path);
-    ASSERT_GE(b.size(), 44u);
-    // Every frame of the run's virtual time, none more.
-    const uint64_t frames = toneEnd * 48000 / pc::kPitHz;
-    ASSERT_EQ(b.size(), 44 + 4 * frames);
-    EXPECT_EQ(Le32(b, 40), 4 * frames);
-    EXPECT_EQ(Le32(b, 4), 36 + 4 * frames);
-    // Silence until the frame at or after the tone's start, then 1000 on both sides.
-    const uint64_t start = (toneStart * 48000 + pc::kPitHz - 1) / pc::kPitHz;
-    ASSERT_GT(start, 0u);
-    for (uint64_t k = 0; k < frames; ++k) {
-      const int16_t expected = k < start ? 0 : 1000;
-      for (size_t side = 0; side < 2; ++side) {
-        const size_t at = 44 + 4 * k + 2 * side;
-        ASSERT_EQ(static_cast<int16_t>(b[at] | b[at + 1] << 8), expected) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToneInWav(b, 1000, 1000));
     if (first.empty()) {
       first = b;
     } else {
       EXPECT_EQ(b, first);
     }
   }
+}
+
+TEST_F(RunTest, WavKeepsTheTwoSidesOfAStereoSoundApart) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "stereo.wav").string();
+  Captured c;
+  EXPECT_EQ(RunWith({"tiny", "--headless", "--frames", "30", "--wav", path, "stereo"}, {"tiny", "", 0x01, &ToneMain},
+                    c.console),
+            7);
+  EXPECT_EQ(c.err, "");
+  ExpectToneInWav(ReadBytes(path), 1000, 500);
 }
 
 TEST_F(RunTest, AFileThatCannotBeMadeIsABadValueToldBeforeTheShow) {
@@ -444,6 +490,26 @@
   EXPECT_NEAR(static_cast<double>(testing::FirstLoud(v.sound, 0.15f)), onset, 240);
 }
 
+TEST_F(RunTest, VideoKeepsTheTwoSidesOfAStereoSoundApart) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "stereo.mp4").string();
+  Captured c;
+  ASSERT_EQ(RunWith({"tiny", "--headless", "--frames", "30", "--video", path, "--video-scale", "1"},
+                    {"tiny", "", 0x01, &LeftSquareMain}, c.console),
+            7);
+  EXPECT_EQ(c.err, "");
+  const testing::VideoRead v = testing::ReadVideo(path, {});
+  ASSERT_EQ(v.error, "");
+  const auto peak = [&v](size_t side) {
+    float largest = 0;
+    for (size_t i = side; i < v.sound.size(); i += 2) largest = std::max(largest, std::abs(v.sound[i]));
+    return largest;
+  };
+  // The wave is 0.37 high; an average of the sides would put 0.18 on both.
+  EXPECT_GT(peak(0), 0.15f);
+  EXPECT_LT(peak(1), 0.15f);
+}
+
 TEST_F(RunTest, UnderrunsAreToldInOneLineAtTheEnd) {
   const Program program{"tiny", "", 0, &UnderrunMain};
   struct Case {
